The run-program benchmark only measures chains in which each block runs at every step. Blocks can also carry a rate divider, and nothing here shows what a generated run program pays for the steps at which such blocks are skipped.

Please also measure the generated and the hand-written loop with all blocks at a divider of 2 and of 10, for the same three chain lengths. Block calls per run should match the undivided runs, so that the figures compare directly. Report the time per step of the run as well, for undivided runs too. Existing benchmark names and the `ns/block-step` figure must keep their meaning.

`TChain` builds blocks with one input and one output each and never touches their step rate. Every block therefore inherits the rate of the model and runs at each step. `BM_Generated` and `BM_HandWritten` both take only the chain length from `state.range(0)`, so there is no way to ask either of them for a slower chain.

That leaves out a real part of what a run program does. A block has a `TStepRate`, and a requested divider n runs the block at every n-th step of the base rate. For such a model the generated program has to decide at each step whether the blocks are due. If that decision is made once per block instead of once per group, a long chain pays for it at every skipped step, and the present figures cannot reveal it.

I give `TChain` a second parameter, `divider`, and pass it to each block through `StepRate().SetRequested`. Its default is 0, which is also the initial value of `Requested` and means that the rate is inherited. An undivided chain should therefore generate the program it generates today, and any other use of `TChain` with a length alone still compiles and gets the same chain.

All blocks in a chain get the same divider. Mixing rates along the chain is tempting, but then a slow block feeds a fast one or the reverse, and the sequencer may have to resample or refuse the combination. That is a separate question with its own rules. A uniform divider isolates the cost I am after, which is the steps that do no block work.

The number of steps needs thought. If a run with divider 10 still made 10,000 steps, each block would be called only 1,000 times, and creating the state and compiling the program would weigh ten times as much in each block-step. For 1,000 blocks that could distort the figure noticeably. So I scale the run instead: `StepsOf` multiplies `Steps` by the divider, with `TStepRate::GetDivider` turning 0 into 1. Each block is then called 10,000 times whatever the divider is.

Scaling also removes any remainder problem. The step count is always a multiple of the divider, so the number of calls is exactly `Steps`, whether the due step is the first or the last in each group of n. The hand-written loop tests `(s - 1) % divider == 0`, which makes step 1 the first due step. The generated program may count from another number, but the number of calls is the same.

For ten blocks without a divider, the present lines set `EndTimeS` to 10,000 times 0.001 and divide the run time by 100,000 block-steps. The new lines do the same, because `StepsOf(0)` is 10,000. With ten blocks and a divider of 10, `StepsOf` gives 100,000 steps and `EndTimeS` becomes 100,000 times 0.001, while the divisor for `ns/block-step` remains 100,000. Whatever that figure gains over the undivided run is therefore the price of the 90,000 steps in between and of the test for them.

The second counter, `ns/step`, divides the same run time by the number of steps. In that example it also divides by 100,000, whereas the undivided run divides by 10,000. It shows how cheap an average step becomes when most steps are skipped. I set both counters in one helper, `SetCounters`, because four benchmarks now need them and the expression already stands twice. The flags `kIsIterationInvariantRate` and `kInvert` stay as they are, so `ns/block-step` is computed as before.

The hand-written loop needs the divider too, otherwise there is nothing to judge the generated figure against. A person would put one test around the inner loop, so I insert an `if` line before `local x = 0` and a matching `end` after the loop over the modules. Without a divider both pieces are empty strings, and the script text is character for character the present one. That keeps the undivided baseline free of a test that it does not need.

I keep `BM_Generated` and `BM_HandWritten` as they are registered, with one argument. Adding a second argument to them would turn a name like `BM_Generated/10` into one with two numbers, and comparisons against saved results would no longer match. The divided runs get names of their own, `BM_GeneratedDivided` and `BM_HandWrittenDivided`, with the arguments labelled `N` and `divider`. The shared bodies move into `RunGenerated` and `RunHandWritten`, which take the divider as a parameter.

I choose the dividers 2 and 10. With 2, every other step is skipped, which is close to the undivided case. With 10, nine of ten steps do no block work, so their cost stands out. A divider of 100 would mean a million steps per run under this scheme, which lengthens the benchmark without telling much more. The three chain lengths stay the same, so each divided figure has an undivided partner. Together they show whether the cost of a skipped step grows with the number of blocks.

A check of this change should confirm that the undivided benchmarks keep their names and that the generated text for a chain with divider 0 equals the present text. It should also count the calls of one block in a divided run of each kind and find 10,000. How the sequencer words the test for a due step is something I still have to look at in the generated text, but the benchmark does not depend on it. The comment at the top has to change as well, since it states a fixed 10,000 steps per run and names only one counter.

@@ -5,9 +5,13 @@
 //
 // The generated loop includes what every step of a run does besides the blocks: the
 // step token, the stop request and sys.idle (the real sys and token libraries on the
-// program's token store). Counters: ns per block-step. A run makes 10,000 steps, so
-// that creating the state and compiling the program (about 0.1 ms for ten blocks) stay
-// out of the loop's figure.
+// program's token store). Counters: ns per block-step (one call of one block) and ns per
+// step of the run. A run calls every block 10,000 times, so that creating the state and
+// compiling the program (about 0.1 ms for ten blocks) stay out of the loop's figure.
+//
+// The divided runs give every block a rate divider of 2 or 10 and make as many times
+// more steps: the blocks are called as often as at the base rate, and what ns/block-step
+// gains over the undivided run is the cost of the steps that skip them.
 //
 // Run interleaved:
 //   bench_run_program --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -36,7 +40,12 @@
 
 namespace {
 
+// The calls of each block in a run, and the steps of a run at the base rate.
 constexpr int Steps = 10000;
+
+// The steps of a run whose blocks have the rate divider (0: none, as TStepRate has it):
+// enough to call each block Steps times.
+int StepsOf(int divider) { return Steps * TStepRate::GetDivider(divider); }
 
 class TLibraries : public TRunLibraryService {
 public:
@@ -60,14 +69,16 @@
 }
 
 struct TChain {
-  explicit TChain(int n) : Model(nullptr) {
+  explicit TChain(int n, int divider = 0) : Model(nullptr) {
     Settings.StepRateS = 0.001;
-    Settings.EndTimeS = Steps * 0.001;
+    Settings.EndTimeS = StepsOf(divider) * 0.001;
     Model.SetSimulationSettings(&Settings);
     for (int i = 0; i < n; ++i) {
       auto block = std::make_unique<TBenchBlock>("B" + std::to_string(i));
       block->Inputs().Add(new TInputPin("a", i ? "s" + std::to_string(i - 1) : "", i ? "" : "0", ""));
       block->Outputs().Add(new TOutputPin("q", "s" + std::to_string(i)));
+      // One rate for the whole chain, so that no signal needs resampling.
+      block->StepRate().SetRequested(divider);
       Pool.push_back(block.get());
       Owned.push_back(std::move(block));
     }
@@ -84,33 +95,50 @@
   std::vector<TBlock*> Pool;
 };
 
-void BM_Generated(benchmark::State& state) {
-  TBenchRunEnvironment<TLibraries> environment;
-  TChain chain(int(state.range(0)));
-  const std::string script = Preloads(int(state.range(0))) + chain.Generate();
-  for (auto _ : state) RunBenchScript(script);
-  state.counters["ns/block-step"] = benchmark::Counter(double(state.range(0)) * Steps,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+// The run time per call of a block and per step of the run, skipped steps included.
+void SetCounters(benchmark::State& state, int n, int divider) {
+  const auto timePer = [](double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate |
+                                         benchmark::Counter::kInvert);
+  };
+  state.counters["ns/block-step"] = timePer(double(n) * Steps);
+  state.counters["ns/step"] = timePer(double(StepsOf(divider)));
 }
 
-// What a person would write for the same chain: the modules in an array, one loop.
-void BM_HandWritten(benchmark::State& state) {
+void RunGenerated(benchmark::State& state, int divider) {
   TBenchRunEnvironment<TLibraries> environment;
   const int n = int(state.range(0));
+  TChain chain(n, divider);
+  const std::string script = Preloads(n) + chain.Generate();
+  for (auto _ : state) RunBenchScript(script);
+  SetCounters(state, n, divider);
+}
+
+void BM_Generated(benchmark::State& state) { RunGenerated(state, 0); }
+void BM_GeneratedDivided(benchmark::State& state) { RunGenerated(state, int(state.range(1))); }
+
+// What a person would write for the same chain: the modules in an array, one loop; with
+// a divider, one test per step around the calls.
+void RunHandWritten(benchmark::State& state, int divider) {
+  TBenchRunEnvironment<TLibraries> environment;
+  const int n = int(state.range(0));
+  const bool divided = divider > 1;
+  const std::string ifDue = divided ? "  if (s - 1) % " + std::to_string(divider) + " == 0 then\n" : "";
+  const std::string endDue = divided ? "  end\n" : "";
   const std::string script = Preloads(n) + "local m = {}\nfor i = 0, " + std::to_string(n - 1) +
                              " do m[i + 1] = require('B' .. i) end\n"
                              "for i = 1, #m do m[i].start() end\n"
-                             "for s = 1, " + std::to_string(Steps) + " do\n"
+                             "for s = 1, " + std::to_string(StepsOf(divider)) + " do\n" + ifDue +
                              "  local x = 0\n"
-                             "  for i = 1, #m do x = m[i].step(x) end\n"
+                             "  for i = 1, #m do x = m[i].step(x) end\n" + endDue +
                              "end\n"
                              "for i = #m, 1, -1 do m[i].stop() end\n";
   for (auto _ : state) RunBenchScript(script);
-  state.counters["ns/block-step"] = benchmark::Counter(double(n) * Steps,
-                                                       benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  SetCounters(state, n, divider);
 }
+
+void BM_HandWritten(benchmark::State& state) { RunHandWritten(state, 0); }
+void BM_HandWrittenDivided(benchmark::State& state) { RunHandWritten(state, int(state.range(1))); }
 
 // From the model to a loaded program: sequence, generate, compile.
 void BM_StartToFirstStep(benchmark::State& state) {
@@ -127,6 +155,16 @@
 
 BENCHMARK(BM_Generated)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWritten)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneratedDivided)
+    ->ArgNames({"N", "divider"})
+    ->Args({10, 2})->Args({100, 2})->Args({1000, 2})
+    ->Args({10, 10})->Args({100, 10})->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenDivided)
+    ->ArgNames({"N", "divider"})
+    ->Args({10, 2})->Args({100, 2})->Args({1000, 2})
+    ->Args({10, 10})->Args({100, 10})->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
